When a large part of a page is deleted, the buffer keeps the storage that the deleted text occupied, so a page cut from millions of characters to a few still takes the memory of the large one. We want a replacement that shortens the text to hand memory back when the unused room has become both large in absolute terms and larger than the text that is left, for the characters and for the line break index alike. Ordinary typing and small deletions should stay as cheap as they are now, and text, line positions and line endings must not change.

A deletion in `TextBuffer::replace` is just `gapEnd_ += count`: the removed characters become part of the gap, and the gap is part of `storage_`. That is the right thing for a keystroke, because the next insertion needs that room. The other size change in this path is `makeRoom`, which returns early when the gap is large enough and otherwise enlarges `storage_`. So this path can make the storage larger but has no step that makes it smaller.

The effect shows with large pages. Take a text of 10,000,000 characters whose storage has no spare room, and delete 9,000,000 of them starting at position 500,000. The gap then runs from 500,000 to 9,500,000 and the storage is still 10,000,000 characters, which is about 20 MB for a text that needs 2 MB. Later edits only fill that gap, so the memory stays with the buffer for as long as the page stays open and is edited in this way.

The natural place to act is the end of `replace`, once the new text has been copied in and `gapStart_` has moved past it. At that point `gapLength()` and `length()` describe the finished result. Checking straight after `gapEnd_ += count` would be wrong for a replacement that swaps one large block for another, because the storage would shrink and then grow again at once. It also matters that the `text` view has been fully read by then, so resizing the storage comes after its last use.

The test for an oversized gap has two parts, which I combine into one comparison: the gap must exceed the larger of `length()` and a fixed minimum of 1,048,576 characters. The fixed part keeps small pages out of this altogether, since 2 MB of unused room is not worth a reallocation. The proportional part means that at least half of the storage must be idle, so a modest deletion in a very large text does not trigger a long move. In the example the gap is 9,000,000 and the limit is 1,048,576, so the room is released. Had only 1,500,000 characters been deleted, 8,500,000 would remain and the gap would be kept.

What remains after a release should be the room that the buffer gives itself when it grows. Today `makeRoom` works this out inline as the larger of `length() / 16` and `MinimumGap`, next to the shortfall for the insertion. I move that rule into `roomForEdits` and use it in both directions, so growing and shrinking cannot drift apart. The value of `extra` is unchanged, because it is still the maximum of the same three numbers. The comment on `MinimumGap` speaks only of a full gap, so it has to mention the cut as well.

With the 10,000,000 character example, `roomForEdits(1000000)` gives 62,500. The 500,000 characters after the gap move down to position 562,500, and the storage ends at 1,062,500 characters. The distance between the room that is left and the release limit is what prevents repeated work: after this release, close to a million more characters have to be deleted before the next one. Backspacing after a big cut therefore does not reallocate each time.

The order inside `shrinkGap` matters. The characters after the gap must move down before the string gets shorter, otherwise their tail would be cut off. The two ranges can overlap, and `moveCharacters` uses `memmove`, so that is safe. It also skips a count of zero, which covers a gap at the very end of the text. The target can never lie beyond the source, because the room is at most a sixteenth of the text or 4096 characters, and both are below the release limit. `resize()` alone is not enough, since a `QString` keeps its capacity when it gets shorter, so `squeeze()` has to follow it.

The line break index deserves the same treatment. Each of its entries is a 32-bit position and an ending byte, which normally takes 8 bytes with padding, so for a text of very short lines the index can outweigh the characters. `LineIndex` offers `reserve`, `append`, `position` and `ending`, but no way to shrink, and it probably keeps its capacity after a removal. I can build a fresh index from the breaks that are left and move it into `breaks_`. `append` is meant for an index that is still being built, and the fresh one is exactly that.

The positions need care here. Entries after the index's own gap are stored as distances from the end, so `position` must be given the length of the text after the replacement. At the end of `replace`, `length()` is that length. Endings are copied one by one, so a page with mixed line endings keeps them. This costs one pass over the remaining breaks, and it happens only together with a release of the text's storage.

I considered releasing inside `makeRoom`, since it already owns the resizing, but it runs before the insertion and asks a different question, namely whether there is enough room. I also considered trimming when a text is adopted. However, its spare capacity is documented as room for edits, so I leave loading alone. One consequence remains: if an adopted text brings very large spare capacity, the first edit that shortens it can trigger the release. Insertions and replacements of equal length never do, because the condition requires `text.size() < count`.

For callers the results are the same. `replace` still returns the removed text and its endings, which are collected before any of this. The storage may now move during a deletion, but views are only promised until the next edit, so nobody may hold one across it. Cutting a whole huge page and then undoing that means the storage has to grow again, which is one resize in an operation that copies the whole text anyway.

A test should delete most of a text of several million characters with mixed line endings, once from the middle and once up to the end. It should compare the text, every line start and every ending with a simple model, and then insert at both ends to show that the buffer still works after a release. Deleting everything is worth its own case, since it leaves an empty index and a storage of 4096 characters. The freed memory cannot be read through the public functions, so the tests would pin down correctness, and the memory itself has to be checked with a profiler.

@@ -5,15 +5,60 @@
 
 namespace {
 
-// The least room made for edits when the gap is full: growing moves every character after
-// the gap, so the gap grows with the text and that move happens rarely.
+// The least room left for edits when a full gap grows or an oversized one is cut: either
+// moves every character after the gap, so the gap grows with the text and that move happens
+// rarely.
 constexpr qsizetype MinimumGap = 4096;
+
+// A gap up to this many characters is always kept: giving back less memory is not worth
+// moving the text.
+constexpr qsizetype LargestKeptGap = qsizetype(1) << 20;
 
 void moveCharacters(QChar *to, const QChar *from, qsizetype count)
 {
     // An empty view may have no data at all, which memmove must not be given.
     if (count > 0)
         std::memmove(static_cast<void *>(to), from, std::size_t(count) * sizeof(QChar));
+}
+
+// The room for edits that goes with a text of length characters.
+qsizetype roomForEdits(qsizetype length)
+{
+    return std::max(length / 16, MinimumGap);
+}
+
+// Whether the gap holds enough memory to give some back: it must be large in itself and
+// larger than the text. That is far above roomForEdits(), so a gap that was just cut needs
+// many more deletions before it is cut again.
+bool isGapOversized(qsizetype gap, qsizetype length)
+{
+    return gap > std::max(length, LargestKeptGap);
+}
+
+// Cuts the gap of storage down to room characters, which must be fewer than it has, and
+// gives the rest of the memory back. Returns the new end of the gap.
+qsizetype shrinkGap(QString &storage, qsizetype gapStart, qsizetype gapEnd, qsizetype room)
+{
+    const qsizetype after = storage.size() - gapEnd;
+    const qsizetype newGapEnd = gapStart + room;
+    QChar *data = storage.data();
+    // The characters after the gap move first: resizing cuts off the end of the storage.
+    moveCharacters(data + newGapEnd, data + gapEnd, after);
+    storage.resize(newGapEnd + after);
+    // A QString that gets shorter keeps its capacity until it is squeezed.
+    storage.squeeze();
+    return newGapEnd;
+}
+
+// The same line breaks in an index that has room for no others.
+LineIndex packedBreaks(const LineIndex &breaks, qsizetype textLength)
+{
+    LineIndex packed;
+    const qsizetype count = breaks.count();
+    packed.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        packed.append(breaks.position(i, textLength), breaks.ending(i));
+    return packed;
 }
 
 } // namespace
@@ -87,7 +132,7 @@
     if (gapLength() >= count)
         return;
     const qsizetype oldSize = storage_.size();
-    const qsizetype extra = std::max({count - gapLength(), length() / 16, MinimumGap});
+    const qsizetype extra = std::max(count - gapLength(), roomForEdits(length()));
     // A QString that is not shared grows with realloc, which remaps the pages of a large
     // block instead of copying them; only the characters after the gap move.
     storage_.resize(oldSize + extra);
@@ -109,5 +154,11 @@
     makeRoom(text.size());
     moveCharacters(storage_.data() + gapStart_, text.data(), text.size());
     gapStart_ += text.size();
+    // A large deletion leaves its memory in the gap. This comes last, when the new text has
+    // taken the room it needs and length() is the length the line breaks now refer to.
+    if (text.size() < count && isGapOversized(gapLength(), length())) {
+        gapEnd_ = shrinkGap(storage_, gapStart_, gapEnd_, roomForEdits(length()));
+        breaks_ = packedBreaks(breaks_, length());
+    }
     return removed;
 }
